The polyline width tests exercise a bulged taper only as it widens from zero, and the save test has no bulged segment. Cover tapers that narrow between two nonzero widths, straight and bulged, and the saving of a bulged one, so swapped or dropped widths get noticed.

The bulged taper in the table has 40 0 and 41 1, so it starts at a point and widens. With a zero at one end, that case says little about a band with a real edge at both ends. It also does not show what happens when the start width is the larger one. The save test has a similar gap: its two polylines carry a constant width and vertex widths, but neither has a 42 item, so a width and a bulge on the same vertex are not checked through a save.

I add two rows to the existing table rather than a separate test, because a row already carries the band count, the area and the points inside and outside. Both rows go from width 1 to width 0.5. For the save I add a third polyline to the same drawing, so it passes through both the DXF and the binary form with the existing comparison. It uses vertex widths and no 43, so the expected single 43 item in the DXF still holds. The band count there has to go from 2 to 3, since a single bulged segment gives one band.

The area alone cannot tell a narrowing taper from a widening one, so the points must. On the straight segment from x 0 to 4 at y 5, the half width is 0.4375 at x 1 and 0.3125 at x 3. The point (1, 5.4) is therefore inside and (3, 5.4) is outside, and swapped widths would reverse both. The area is 4 times the mean width 0.75, which is 3.

On the bulge the centre line has radius 2 about (2, 0). Near the start the band reaches in to a radius of about 1.5, and near the end only to about 1.75. So (0.4, -0.05) is covered and (3.6, -0.05) is not, although both lie about 1.6 from the centre. I keep these points slightly below y 0, away from the end edges of the band. The area is the arc length 2π times 0.75, with the 0.01 tolerance that the neighbouring bulged case uses, because the arc is probably drawn as chords.

@@ -91,6 +91,20 @@
          0.01,
          {{2, -2}, {2, -1.8}, {0.2, 0}, {3.8, 0}},
          {{2, -1.7}, {2, -2.3}, {2, 2}, {2, 0}}},
+        {"a taper from 1 to 0.5",
+         "90 2;70 0;10 0;20 5;40 1;41 0.5;10 4;20 5",
+         1,
+         4 * 0.75,
+         1e-9,
+         {{1, 5.4}, {1, 4.6}, {3, 5.3}, {3, 4.7}},
+         {{1, 5.5}, {3, 5.4}, {3, 4.6}, {-0.1, 5}, {4.1, 5}}},
+        {"a taper from 1 to 0.5 along a bulge",
+         "90 2;70 0;10 0;20 0;42 1;40 1;41 0.5;10 4;20 0",
+         1,
+         kPi * 2 * 0.75,
+         0.01,
+         {{0.4, -0.05}, {-0.4, -0.05}, {2, -2.3}, {3.8, -0.05}},
+         {{3.6, -0.05}, {4.4, -0.05}, {2, -2.45}, {2, 2}}},
         {"a taper along a bulge",
          "90 2;70 0;10 0;20 0;42 1;40 0;41 1;10 4;20 0",
          1,
@@ -181,7 +195,8 @@
         drawingText("",
                     "0 LWPOLYLINE;5 80;100 AcDbEntity;8 0;100 AcDbPolyline;90 3;70 0;43 0.5;10 0;20 0;"
                     "10 4;20 0;10 4;20 3;0 LWPOLYLINE;5 81;100 AcDbEntity;8 0;100 AcDbPolyline;90 3;70 0;"
-                    "10 0;20 5;40 0.5;10 4;20 5;40 0;41 1;10 8;20 5");
+                    "10 0;20 5;40 0.5;10 4;20 5;40 0;41 1;10 8;20 5;0 LWPOLYLINE;5 82;100 AcDbEntity;8 0;"
+                    "100 AcDbPolyline;90 2;70 0;10 0;20 10;40 1;41 0.5;42 1;10 4;20 10");
     auto outlines = [](const std::string& bytes) {
         AcDbDatabase db(false, true);
         std::vector<std::vector<AcGePoint3d>> out;
@@ -191,7 +206,7 @@
         return out;
     };
     const std::vector<std::vector<AcGePoint3d>> bands = outlines(drawing);
-    ASSERT_EQ(2u, bands.size());
+    ASSERT_EQ(3u, bands.size());
     AcDbDatabase db(false, true), binary(false, true);
     const std::string saved[] = {readAndSave(db, drawing, ZHostDrawing::kDxf),
                                  readAndSave(binary, drawing, ZHostDrawing::kDwg)};
